The merge tests in TestTableMoves spell out the same starting bills several times. The refusal and fail-at-every-statement merge tests seed an identical set of three tables. The two merge races seed an identical pair, and each also repeats the reset, the request and the handling of the merge outcome. Someone changing the starting data has to find each copy, and it is hard to see what distinguishes one race from the other. Please state this shared setup once, so each of these tests shows only what is its own. Every existing check must stay.

The repetition is in how the merge tests start. mergeRefusals and mergeFailsAtEveryStatement begin with the same three calls to bill(): A1 with bill 202612160001 and 2 guests, A2 with 202612160002 and 3 guests, and B1 with 202612160003 and 4 guests. The dish lines match as well: "001 1 28", "001 2 56" and "002 1 2". Nothing in either test says that the match is intended, so a reader has to compare the literals to find out.

mergeChecks seeds the same three tables under the same three bill numbers, but gives each of them 2 guests and the single line "001 1 28". That looks like a deliberate difference, yet its own comment gives the real requirement: three tables must be occupied, so that the unticked target is a real table. The guest counts and dish lines do not matter to it.

The two races repeat more than data. dishAddedWhileMerging and mergeWhilePaying both declare an optional MergeOutcome and a MergeRequest. Both call reset(), seed A1 and A2 exactly as the three-table tests do, build the request for A1 and A2 with A2 as the target, and clear the outcome. Both then run merge(on, r) as the first command. What differs is the second workstation, its preparation and the final checks, and those are mixed in with the shared part.

I start with the seeding. One helper, twoBills(), seeds A1 and A2, and threeBills() calls it and adds B1. The pair used by the races is exactly the first two bills of the set of three, so building one on the other states each bill once and keeps the sets consistent. The names say how many bills there are, and the comment at the declarations says which tables hold them.

I considered one helper that takes a list of table names and looks each one up in a small array of seeds. It would be more general, but only two combinations are needed here. It would also need an answer for a name that has no seed, and silently seeding nothing is a poor answer in a test. Two plain functions have no such case.

Seeding all three tables in the races as well would leave just one helper, but it would change what the races see. The check in dishAddedWhileMerging reads the rows of 消费菜品 and 消费菜品明细 without filtering by bill, so B1's line "002 1 2" would turn up as an extra row. The races therefore need the set of two.

For the races I add raceMerge(). It takes the other side's preparation, the other side's command and a checker, and it owns the optional outcome and the request. Before each round it calls reset(), seeds the two bills, builds the request, clears the outcome and then runs the given preparation. The preparation has to come last, because mergeWhilePaying loads its CheckoutBill from the seeded rows. If the preparation ran before the seeding, it would read an empty or stale table.

The checker receives a const MergeOutcome & instead of looking into an optional. Today both races open with a joint QVERIFY, of merged && added in one and merged && payment in the other. That check splits in two: raceMerge() verifies that the merge produced an outcome before it calls the checker, and the checker verifies its own side. Both halves are still asserted in every round, and a failure now tells which side produced nothing.

QVERIFY returns only from the function or lambda it stands in, so I have to make sure that a failure still has its effect. In raceMerge() the check for a missing outcome returns from the lambda before the reference is taken, so no empty optional is dereferenced. A failure inside the test's checker returns from that checker, and nothing follows it in the wrapper. raceAtEveryStatement is documented to stop at the first failed round, and a failure recorded one call deeper is still a failure of the current test.

Take the dish race in a round where the rice gets in before the merge. Under the present lines, A1 holds one 001 and A2 holds two, and the expected rows are 202612160002|001|1, 202612160002|001|2 and 202612160002|002|1. With the shared helpers the seeds are the same two bills and the request is the same, so the expected rows are the same three. When the rice is refused, the expected list is still the first two.

mergeChecks, which includes the case where B1 is the target but not ticked, is the one place where the seeded values change. At present B1 has 2 guests and one 001 at 28. With threeBills() it has 4 guests and one 002 at 2, and A2 has 3 guests and two 001 at 56. TableMoves describes checkMerge as the checks that need no database, and they look only at the ticks and the target, so the refusal should not depend on these figures. The snapshot is taken after seeding and still has to match after the call.

I leave the literal bill number 202612160001 in the addDish call of the dish race. It names the bill that is being merged away, which is what that test is about, and hiding it behind another helper would make the test harder to follow. For the same reason the requests in mergeRefusals and mergeFailsAtEveryStatement stay in the tests: one merges into A2 and the other into B1, and that choice belongs to each test.

The signature of raceMerge() uses Race::Command for the second command, the type that raceAtEveryStatement itself accepts, and std::function for the other two parameters, as the declarations in Race.h do. That header already brings in what these types need, so no further include is required. The helpers go among the private members and not the slots, so QtTest does not run them as tests.

No new test is needed, because the existing ones pin the behaviour down. What has to hold is that the refusal cases still compare snapshots, that the fault-injection case still runs over three bills, and that each race still checks both outcomes and the resulting rows in every round. The guest counts 2, 3 and 4 are kept exactly, since later checks probably rely on their sum. The comment beside the declarations says that the expected rows rest on these bills, so that nobody adjusts them for the sake of a single test.

@@ -78,6 +78,14 @@
     ChangeSource source(const QString &table);
     MergeTable row(const QString &table);
     MergeRequest request(const QStringList &tables, const QString &target);
+    // The ordered bills most merge tests start from: A1 (…0001, 2 guests) and A2 (…0002, 3 guests),
+    // and with threeBills() also B1 (…0003, 4 guests). The rows those tests expect rest on them.
+    void twoBills();
+    void threeBills();
+    // Races the merge of A1 into A2, from twoBills(), against `second`. `prepare` runs after the
+    // seeding of every round, so it may read the two bills; `check` gets what the merge returned.
+    void raceMerge(const std::function<void()> &prepare, const Race::Command &second,
+                   const std::function<void(const MergeOutcome &merged)> &check);
     // Runs a query and renders each row as fields joined by '|', normalised so that expected
     // strings can be literal text.
     QStringList rows(const QString &sql, const QVariantList &values = {});
@@ -200,6 +208,40 @@
     r.target = target;
     r.cashier = u"王芳"_s;
     return r;
+}
+
+void TestTableMoves::twoBills()
+{
+    bill(u"A1"_s, u"202612160001"_s, 2, {u"001 1 28"_s});
+    bill(u"A2"_s, u"202612160002"_s, 3, {u"001 2 56"_s});
+}
+
+void TestTableMoves::threeBills()
+{
+    twoBills();
+    bill(u"B1"_s, u"202612160003"_s, 4, {u"002 1 2"_s});
+}
+
+void TestTableMoves::raceMerge(const std::function<void()> &prepare, const Race::Command &second,
+                               const std::function<void(const MergeOutcome &merged)> &check)
+{
+    // Emptied before every round, so that an outcome of the round before is never checked again.
+    std::optional<MergeOutcome> merged;
+    MergeRequest r;
+    raceAtEveryStatement(
+        *m_fx,
+        [&] {
+            reset();
+            twoBills();
+            r = request({u"A1"_s, u"A2"_s}, u"A2"_s);
+            merged.reset();
+            prepare();
+        },
+        [&](Database &on) { merged = merge(on, r); }, second,
+        [&](qint64) {
+            QVERIFY(merged);
+            check(*merged);
+        });
 }
 
 QStringList TestTableMoves::rows(const QString &sql, const QVariantList &values)
@@ -458,9 +500,7 @@
     QFETCH(QString, text);
     QFETCH(bool, focusTarget);
     // Three occupied tables, so the untargeted case names a real table that is not ticked.
-    bill(u"A1"_s, u"202612160001"_s, 2, {u"001 1 28"_s});
-    bill(u"A2"_s, u"202612160002"_s, 2, {u"001 1 28"_s});
-    bill(u"B1"_s, u"202612160003"_s, 2, {u"001 1 28"_s});
+    threeBills();
     const QStringList before = TestData::tableSnapshot(db(), snapshotTables());
     const MergeOutcome out = merge(db(), request(ticked, target));
     QVERIFY(out.refusal);
@@ -523,9 +563,7 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(QString, text);
-    bill(u"A1"_s, u"202612160001"_s, 2, {u"001 1 28"_s});
-    bill(u"A2"_s, u"202612160002"_s, 3, {u"001 2 56"_s});
-    bill(u"B1"_s, u"202612160003"_s, 4, {u"002 1 2"_s});
+    threeBills();
     const MergeRequest r = request({u"A1"_s, u"A2"_s, u"B1"_s}, u"A2"_s);
     // Applied after request() so that the request still holds the rows as they were read earlier.
     db().exec(meanwhile);
@@ -568,9 +606,7 @@
 
 void TestTableMoves::mergeFailsAtEveryStatement()
 {
-    bill(u"A1"_s, u"202612160001"_s, 2, {u"001 1 28"_s});
-    bill(u"A2"_s, u"202612160002"_s, 3, {u"001 2 56"_s});
-    bill(u"B1"_s, u"202612160003"_s, 4, {u"002 1 2"_s});
+    threeBills();
     // The target is B1, the last ticked table, so its bill must end up holding every live line.
     const MergeRequest r = request({u"A1"_s, u"A2"_s, u"B1"_s}, u"B1"_s);
     failAtEveryStatement(
@@ -625,25 +661,14 @@
 {
     // The rice dish, priced at 2, is added to A1's bill while A1 is being merged into A2.
     const OrderStore::Dish rice = *OrderStore::dishByName(db(), u"米饭"_s);
-    std::optional<MergeOutcome> merged;
     std::optional<OrderStore::ChangeOutcome> added;
-    MergeRequest r;
-    raceAtEveryStatement(
-        *m_fx,
-        [&] {
-            reset();
-            bill(u"A1"_s, u"202612160001"_s, 2, {u"001 1 28"_s});
-            bill(u"A2"_s, u"202612160002"_s, 3, {u"001 2 56"_s});
-            r = request({u"A1"_s, u"A2"_s}, u"A2"_s);
-            merged.reset();
-            added.reset();
-        },
-        [&](Database &on) { merged = merge(on, r); },
+    raceMerge(
+        [&] { added.reset(); },
         [&](Database &on) { added = OrderStore::addDish(on, ref(u"202612160001"_s), rice, 1, u"0.00"_s); },
-        [&](qint64) {
-            QVERIFY(merged && added);
+        [&](const MergeOutcome &merged) {
+            QVERIFY(added);
             // The merge is never refused here. Only the added dish can be refused.
-            QVERIFY(!merged->refusal);
+            QVERIFY(!merged.refusal);
             // Added before the merge, the rice went along to the target; after it, it was refused.
             const QStringList expected = added->refusal
                 ? QStringList{u"202612160002|001|1"_s, u"202612160002|001|2"_s}
@@ -667,18 +692,11 @@
 void TestTableMoves::mergeWhilePaying()
 {
     QFETCH(QString, paid);
-    std::optional<MergeOutcome> merged;
     std::optional<Payment::Outcome> payment;
-    MergeRequest r;
     Payment::Request p;
     const QDateTime now(QDate(2026, 12, 16), QTime(12, 30, 15));
-    raceAtEveryStatement(
-        *m_fx,
+    raceMerge(
         [&] {
-            reset();
-            bill(u"A1"_s, u"202612160001"_s, 2, {u"001 1 28"_s});
-            bill(u"A2"_s, u"202612160002"_s, 3, {u"001 2 56"_s});
-            r = request({u"A1"_s, u"A2"_s}, u"A2"_s);
             // The checkout for the paid table is loaded during setup, before the race, so the
             // payment works from rows read before the merge could start.
             const CheckoutBill b = CheckoutBill::load(db(), m_ini, paid, QTime(12, 30));
@@ -691,18 +709,17 @@
             p.model = b.model;
             // Pays 100 against the loaded bill model.
             p.model.setPaid(u"100"_s);
-            merged.reset();
             payment.reset();
         },
-        [&](Database &on) { merged = merge(on, r); }, [&](Database &on) { payment = Payment::pay(on, m_ini, p, now); },
-        [&](qint64) {
-            QVERIFY(merged && payment);
+        [&](Database &on) { payment = Payment::pay(on, m_ini, p, now); },
+        [&](const MergeOutcome &merged) {
+            QVERIFY(payment);
             // One of them, and the other is told why.
-            QCOMPARE(int(bool(merged->refusal)) + int(bool(payment->refusal)), 1);
+            QCOMPARE(int(bool(merged.refusal)) + int(bool(payment->refusal)), 1);
             // When the merge is refused, the paid table is free and no bill has '*' in 结帐时间, so
             // the merge wrote nothing.
-            if (merged->refusal) {
-                QCOMPARE(merged->refusal->message.text,
+            if (merged.refusal) {
+                QCOMPARE(merged.refusal->message.text,
                          u"台位“"_s + paid + u"”的状态刚被其他工作站改变，请您刷新后重新选择台位！"_s);
                 QCOMPARE(state(paid), u"空闲|"_s);
                 QCOMPARE(rows(u"select count(*) from 消费单 where 结帐时间 = '*'"_s), QStringList{u"0"_s});
